When the converter's output has been renamed into the queue but the queue directory then cannot be synced, stageIntoQueue reports failure although the clip no longer stands at its old path. The next start publishes that clip, while the caller still holds the raw clip and may convert and upload it again. A failed stage should put the output back where it was or, if that is impossible, say where the clip stays. Its withdrawal should reach the card where possible. Clips that finishStagedClips publishes should have their data synced first, with a failed sync reported rather than costing the clip.

stageIntoQueue has two ways into the queue, and they do not fail alike. In the copy branch, any failure after the destination is open closes it, unlinks the in-progress file and returns false, and the comment there says that `from` stays so the stage can be tried again. In the rename branch, a failed cm::syncDirectory only fills `why` and returns false. By then the rename has already happened, so `from` is gone and the whole clip sits under its in-progress name.

That matters because the return value decides what happens to the raw clip. The documented order is that the raw clip goes only once the stage has returned successfully, so after a false return the caller probably keeps it for another try. If the process then ends before a retry, finishStagedClips finds an in-progress file that is a whole MP4, publishes it, and the raw clip is converted and uploaded a second time. The staging order exists precisely to avoid that duplicate.

A concrete case is a queue directory with mode 0300 and a process that is not root. The rename needs only write and search permission, so it works, while cm::syncDirectory opens the directory for reading and fails with EACCES. Under the present lines, staging /out/usb_0_X.mp4 to /queue/usb_0_X.mp4 returns false with "syncing the queue directory: Permission denied", /out/usb_0_X.mp4 is missing and /queue/.incomplete.usb_0_X.mp4 exists. Under the new lines the result and the text are the same, but the file is back in /out and the in-progress name is gone.

The direct remedy is to rename the file back. I put the rename attempt and its reversal into a helper, stageByRename, because it has three outcomes: the clip is staged, the paths lie on different file systems, or the attempt failed. A bool cannot carry the middle one without the caller looking at errno again, and errno is unreliable after further system calls. A small enum, RenameStage, makes stageIntoQueue read as a choice between returning and going on to the copy.

I considered treating the failed directory sync as a mere warning, as publishStaged does after its rename. That is wrong at this step. Once the stage reports success the caller may remove the raw clip, and if the in-progress entry has not reached the card, a power cut could then lose both. The stage has to report failure, and the reported failure has to match what is on disk.

I also considered unlinking the staged file instead of moving it back. That would prevent the duplicate too, but it throws away a finished conversion over an error that may be temporary, and it breaks the promise the copy branch already keeps, namely that `from` stays. A rename back on the same file system moves no data and needs no extra room for the clip.

The rename back can itself fail, for instance when the file system has just gone read-only. In that case I leave the clip where it is and append to `why` the staged path and the second error. I do not delete it, since it is then the only converted copy. A later try in the same run starts by calling cm::removeOwnFile on the in-progress name, so the leftover does not block it.

There is a subtler point about the failed sync. A sync that returns an error may still have put the new entry on the card, and the reversal lives only in the page cache at first. So after moving the clip back I call cm::syncDirectory once more and ignore its result, because the stage has already failed and nothing better can be done. The copy branch has the same exposure when its directory sync fails after the data was synced, so it gets the same second sync after its unlink.

The other weakness is in finishStagedClips. It checks that the in-progress file is an own regular file and a whole MP4, and then calls publishStaged, which renames and syncs the directory but never syncs the data. A whole-looking file does not prove that its data was synced. If a run is killed after copyFile has written the last chunk and before cm::syncFile runs, the next start reads a whole file out of the page cache and publishes it. A power cut soon afterwards can leave the final name standing for data that never reached the card.

The present stageIntoQueue already opens its source with O_NOFOLLOW and syncs it, which is exactly the step the start-up path lacks. I therefore move that pair into openSynced and use it in both places. It keeps the two texts stageIntoQueue gives today: the bare errno text when opening fails, and the "syncing: " prefix when the sync fails. It returns an empty descriptor on either failure, so the callers need only one test.

What to do when the start-up sync fails needs some thought. Skipping the clip looks cautious, but a file left under an in-progress name at start-up goes to the upload's removal of unfinished files, and by then the raw clip may already be gone. A clip that might be damaged by a later power cut is worth more than one that is certainly deleted. So the failure is logged and publishing goes on, in the same spirit as the existing treatment of a failed directory sync in publishStaged.

For this to fit into the loop, the branch that removes a second copy ends with continue, and the sync and publish follow it. A second copy is thus still removed without spending a sync on it. The count still grows only when publishStaged succeeds, so a staged whole clip whose final name is free still yields 1, which the existing conversion test expects of its queue.

Performance is barely affected. A successful rename does the same work as before, and the additional directory syncs happen only on failure paths. At start-up there is one additional fsync for each clip about to be published, which is cheap when the data has already been written out.

A test should pin the 0300 directory case: a false return, the original bytes back at `from`, and, once the mode is restored, no in-progress entry in the queue and a finishStagedClips result of 0. It has to be skipped for root, who ignores the mode. A second stage after restoring the mode should then succeed with the same source. The missing data sync is hard to observe from a plain test, so there I would settle for checking that a leftover whole clip is still published with its content intact.

@@ -1,8 +1,10 @@
 /*
  * Carries a converted MP4 into the upload queue directory in stages: stageIntoQueue syncs the
  * converter's output and puts it under its in-progress name, by rename or, across file systems, by
- * copy and sync; publishStaged renames it to its final name. finishStagedClips repeats the publish
- * step at start-up for staged files that are whole MP4 files. makeRoomInQueueFor frees queue space
+ * copy and sync; publishStaged renames it to its final name. A stage that fails is taken back, so
+ * that the output stands where the converter left it and the next start finds nothing to publish.
+ * finishStagedClips syncs staged files that are whole MP4 files and repeats the publish step for
+ * them at start-up. makeRoomInQueueFor frees queue space
  * before a move. Each rename is followed by a directory sync so that it outlasts a power cut.
  */
 #include "v4l2/move_into_queue.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// Opens `path` for reading and syncs its data, which whoever wrote it may have left in the page
+// cache. An empty descriptor, with `why`, when either step failed.
+cm::UniqueFd openSynced(const std::string& path, std::string& why) {
+    cm::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        why = cm::errnoText(errno);
+        return fd;
+    }
+    if (!cm::syncFile(fd.get())) {
+        why = "syncing: " + cm::errnoText(errno);
+        fd.reset();
+    }
+    return fd;
+}
+
 bool copyFile(int from, int to, std::string& why) {
     // A 64 KiB buffer; each chunk read is written out in full before the next read, as write may
     // take less than asked.
@@ -55,6 +72,40 @@
     }
 }
 
+// How the attempt to stage a clip by rename ended.
+enum class RenameStage {
+    Done,             // under its in-progress name, the queue directory synced
+    OtherFileSystem,  // nothing moved: the clip has to be copied
+    Failed,           // `why` says what went wrong
+};
+
+// Gives the synced file `from` its in-progress name `staged`. When the queue directory cannot be
+// synced, the file goes back to `from`: left in the queue it would be published by the next start,
+// although the caller was told that the stage failed and still has the raw clip to convert again.
+RenameStage stageByRename(const std::string& from, const std::string& staged, const std::string& queueDir,
+                          std::string& why) {
+    if (::rename(from.c_str(), staged.c_str()) != 0) {
+        // EXDEV means the paths lie on different file systems, the only failure that falls back to
+        // copying.
+        if (errno == EXDEV) return RenameStage::OtherFileSystem;
+        why = cm::errnoText(errno);
+        return RenameStage::Failed;
+    }
+    // The rename moved already synced data; only the directory entry still needs syncing.
+    if (cm::syncDirectory(queueDir)) return RenameStage::Done;
+    why = "syncing the queue directory: " + cm::errnoText(errno);
+    if (::rename(staged.c_str(), from.c_str()) != 0) {
+        // The only converted copy, so it is kept; the next try removes it before it stages anew.
+        const int err = errno;
+        why += "; the clip stays at " + staged + ", moving it back failed: " + cm::errnoText(err);
+        return RenameStage::Failed;
+    }
+    // The failed sync may still have put the in-progress name on the card: one more try takes it
+    // off there too. The stage has failed either way, so the result does not matter.
+    cm::syncDirectory(queueDir);
+    return RenameStage::Failed;
+}
+
 }  // namespace
 
 bool stageIntoQueue(const std::string& from, const std::string& to, std::string& why) {
@@ -63,31 +114,17 @@
     // Removes a file an earlier try may have left at the in-progress name; the O_EXCL open below
     // refuses an existing one.
     cm::removeOwnFile(staged);
-    cm::UniqueFd src(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!src) {
-        why = cm::errnoText(errno);
-        return false;
-    }
     // The converter leaves its output in the page cache: synced before any
     // name in the queue stands for it.
-    if (!cm::syncFile(src.get())) {
-        why = "syncing: " + cm::errnoText(errno);
-        return false;
-    }
-    // On one file system the rename moves the already synced data; only the directory entry still
-    // needs syncing.
-    if (::rename(from.c_str(), staged.c_str()) == 0) {
-        if (!cm::syncDirectory(queueDir)) {
-            why = "syncing the queue directory: " + cm::errnoText(errno);
+    cm::UniqueFd src = openSynced(from, why);
+    if (!src) return false;
+    switch (stageByRename(from, staged, queueDir, why)) {
+        case RenameStage::Done:
+            return true;
+        case RenameStage::Failed:
             return false;
-        }
-        return true;
-    }
-    // EXDEV means the paths lie on different file systems, the only failure that falls back to
-    // copying.
-    if (errno != EXDEV) {
-        why = cm::errnoText(errno);
-        return false;
+        case RenameStage::OtherFileSystem:
+            break;  // copied below
     }
     cm::UniqueFd dst(
         ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, cm::kCreatedFileMode));
@@ -114,6 +151,9 @@
         // Closed before the unlink; `from` stays, so the stage can be tried again.
         dst.reset();
         ::unlink(staged.c_str());
+        // As in stageByRename: the in-progress name may be on the card already, and a whole copy
+        // found there would be published by the next start.
+        cm::syncDirectory(queueDir);
         return false;
     }
     ::unlink(from.c_str());  // in the private output directory, which no start keeps
@@ -121,6 +161,8 @@
 }
 
 bool publishStaged(const std::string& to, std::string& why) {
+    // The data is the callers' part: stageIntoQueue has synced it, and finishStagedClips syncs a
+    // clip it found again, or reports that it could not.
     if (::rename(inProgressPathFor(to).c_str(), to.c_str()) != 0) {
         why = cm::errnoText(errno);
         return false;
@@ -162,7 +204,15 @@
             cm::removeOwnFile(from);
             cm::syncDirectory(queueDir);
             verbos("Removed a second copy of %s the last run left in the queue", to.c_str());
-        } else if (publishStaged(to, why)) {
+            continue;
+        }
+        // The last run may have ended after it had copied the clip and before it had synced it. A
+        // failed sync is only reported: left under its in-progress name, the clip would be removed
+        // as an unfinished file, and its raw clip may be gone already.
+        if (!openSynced(from, why))
+            verbos("Could not sync the data of %s before it enters the queue (%s): a power cut may damage it",
+                   to.c_str(), why.c_str());
+        if (publishStaged(to, why)) {
             ++published;
             verbos("Finished a clip the last run left whole under its in-progress name: %s", to.c_str());
         } else {
